Preparing the pipeline fixtures can destroy what an earlier run left. When one model cannot be copied, the installed one is already deleted, and the models before it are already replaced. A failed copy can also leave a new, empty model folder behind. The generated speech models and the recording are written straight to their final names, so a failure leaves a half-made file there. When a copy, a model write or a tool fails, the earlier files should stay as they were and nothing unfinished should remain. The recording's folder should also no longer collect the intermediate WAV files.

The weakness starts in `copyReplacing`. It creates the folder, removes an existing target, and only then calls `QFile::copy`, because `QFile::copy` does not overwrite. The comment there already admits the consequence: a failed copy can leave the target absent. A mistyped source path is therefore enough to delete a model that was installed and working.

`placeModels` widens the damage, because it finishes one model before it starts the next. Suppose the segmentation source is fine and the embedding source does not exist. Today the segmentation model is replaced, the old embedding `model.onnx` is removed, its copy fails, and the function returns error code 1 while the speech model is still the old one. The result is a mixed set with a hole in it.

There is also a case on a fresh machine. `mkpath` runs before the copy, so a failed copy leaves an empty entry folder. The program's presence check is documented as looking for the entry folders and the speech variant folder, not for the files inside them. An empty folder can therefore probably pass for an installed model at start-up, which is a confusing way to learn that a fixture failed.

The generated files have the same problem in another form. `writeTinySpeechModel` writes random weights to `path` and then opens that same file again to patch it. If the reopening or a tensor lookup fails, the function returns false, but a loadable file with unpatched weights stays under the final name. `writeLargeSpeechModel` hands the final name to `writeModel`, so a full disk can leave a truncated file there. ffmpeg also writes `meeting.m4a` directly and, because of `-y`, replaces whatever was there.

All of these places need the same thing: make the file aside, then rename it over the target when it is complete. I put that into one small class, `StagedFile`, which knows the target, a hidden path beside it, and how to rename one over the other. Its destructor removes the hidden file. That suits these functions well, because they give up by returning early from several points, and none of those returns needs cleanup code of its own.

`QSaveFile` is the obvious alternative in Qt, but it wants to do the writing itself through its own device. Here `writeModel`, `QFile::copy`, and ffmpeg all need a path they can write to. I could stream the copies through `QSaveFile`, but the generated models and the recording would still need something else, and I would end up with two mechanisms for one purpose.

The rename itself cannot be `QFile::rename`, since that refuses an existing target and would bring back the remove-first step. `std::filesystem::rename` replaces the target in one step and reports failure through a `std::error_code`, so nothing throws. I build its paths with `QFile::encodeName`, so both sides use the same bytes that `QFile` uses. The hidden file lies in the target's own folder, which keeps the rename within one folder.

The hidden name has two constraints. It has to end with the target's file name, because ffmpeg chooses the container from the extension, and `.m4a` must survive. It should also differ between processes, so that two test programs preparing the same folder do not write into each other's file. I therefore put the process id in the middle: for process 4711 the recording is made as `.staged-4711-meeting.m4a`. The constructor removes any leftover with that exact name, since a killed program cannot clean up after itself.

For `placeModels` I copy all three files aside before renaming any of them. With the missing embedding source from above, the second copy fails, the error still has code 1 and the text "cannot copy … to …", and none of the three installed files has changed. Copying is where a missing source or a full disk shows up. The three renames that follow are separate steps, and a failure there gets code 2 with its own text. One foreseeable cause of such a failure is a folder standing under the model's file name, so I check for that during the copy phase.

The empty folder needs a little bookkeeping. `makeFolder` records whether the folder was absent beforehand, and the destructor calls `rmdir` only in that case. `rmdir` removes only an empty folder, so after a successful rename the call has no effect, and a folder that already existed is never touched. Parent folders created along the way stay, which is harmless, as the presence check is described in terms of the entries and the variant folder.

In `writeTinySpeechModel`, the rename must not happen while patched bytes still sit in the buffer of `QFile`. Today the function returns right after `write`, and the destructor does the flushing, where an error goes unnoticed. I call `flush()` as part of the success condition, close the file, and only then rename. The patch and the tensor lookup do not change, so a successful call gives the same bytes at `path` as before.

The recording goes through more intermediate files: one WAV per line, and then `dialogue.wav`. These are of no use to a caller, who gets only the path of the `.m4a`. I put them in a `QTemporaryDir` inside the requested folder, which is removed on every return. If that scratch folder cannot be made, the function prints why and returns an empty string, in line with how it treats a failed tool. The comment beside `-y` would become false, because both outputs are now new files, so I reword it and keep the option so that ffmpeg cannot stop to ask.

The integration tests ask for recordings of 230.0 and 30.0 seconds through the same fixture folder helper. If the folder is the same and the second ffmpeg run fails midway, today the 230-second `meeting.m4a` is already overwritten. With the staged file it stays intact, and the call still returns an empty string. When both runs succeed, the second recording replaces the first as it does now, and the returned path is the same.

The cost is disk space: old and new copies exist side by side until the renames, for all three models at once. I accept that for test fixtures. A test should pin down that `placeModels` with a missing embedding file returns an error and leaves the three installed files byte for byte as they were, and that on an empty location it leaves no embedding entry folder. A second one should check that after `spokenRecording` succeeds in a fresh folder, `meeting.m4a` is the only entry there, hidden ones included.

@@ -4,7 +4,9 @@
  * synthesise the recording. The watching factory passes each build to an inner factory, then
  * returns the result inside a timing wrapper. Factory and wrappers write to one shared log, which
  * remembers the real engines by weak pointers only, so the record itself does not keep an engine
- * alive. Models have to be in place, and the network refused, before the first build.
+ * alive. Models have to be in place, and the network refused, before the first build. Every fixture
+ * file is made under a hidden name and renamed into place once complete, so a step that fails
+ * leaves the file of an earlier run as it was.
  */
 #include "tests/integration/PipelineFixtures.h"
 
@@ -13,27 +15,97 @@
 #include "platform/speech/ModelFetch.h"
 #include "tests/platform/speech/ModelWriter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace uvo::integration {
 
 namespace {
 
-Result<void> copyReplacing(const QString& from, const QString& folder, const QString& name)
-{
-    const QString to = QDir(folder).filePath(name);
-    // QFile::copy does not overwrite, so an existing target is removed first. The conditions
-    // short-circuit in order: folder, old file, copy; a failed copy can therefore leave the target
-    // absent.
-    if (!QDir().mkpath(folder) || (QFile::exists(to) && !QFile::remove(to)) || !QFile::copy(from, to))
-        return Error::make(QStringLiteral("fixtures"), 1, QStringLiteral("cannot copy %1 to %2").arg(from, to));
+// One file made under a hidden name beside its target, then renamed over it. Until putInPlace()
+// succeeds, whatever stood at the target stays untouched. The destructor removes an unfinished file,
+// so a function that gives up only has to return.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target)
+        : m_target(target), m_folder(QFileInfo(target).path()), m_path(QDir(m_folder).filePath(hiddenName(target)))
+    {
+        // A killed program that had the same process id may have left its file here, and
+        // QFile::copy does not overwrite.
+        QFile::remove(m_path);
+    }
+
+    ~StagedFile()
+    {
+        // After a successful rename nothing has the hidden name any more and the folder is not
+        // empty, so neither call has an effect then.
+        QFile::remove(m_path);
+        if (m_madeFolder) QDir().rmdir(m_folder);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& target() const { return m_target; }
+    const QString& path() const { return m_path; }  // where the file is made
+
+    // Creates the target's folder when it is missing. The presence check at start-up looks for model
+    // folders only, so a folder made here must not outlive a failure: the destructor takes it back
+    // while it is empty.
+    bool makeFolder()
+    {
+        m_madeFolder = !QDir(m_folder).exists();
+        return QDir().mkpath(m_folder);
+    }
+
+    // Replaces an existing target in one step, which QFile::rename refuses to do. The file has to be
+    // complete and closed.
+    bool putInPlace() const
+    {
+        std::error_code failure;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), failure);
+        return !failure;
+    }
+
+private:
+    // The process id keeps apart two programs that prepare the same folder. The target's name comes
+    // last, because ffmpeg chooses the container by the extension.
+    static QString hiddenName(const QString& target)
+    {
+        return QStringLiteral(".staged-%1-").arg(QCoreApplication::applicationPid()) + QFileInfo(target).fileName();
+    }
+
+    // The same bytes that QFile uses for the name.
+    static std::filesystem::path nativePath(const QString& path)
+    {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    QString m_target;
+    QString m_folder;
+    QString m_path;
+    bool m_madeFolder = false;
+};
+
+// Copies `from` to the hidden place of `staged`; the target itself is not touched yet.
+Result<void> copyAside(const QString& from, StagedFile& staged)
+{
+    // A folder under the target's name would make the later rename fail, so it is refused here,
+    // before any file has been replaced.
+    if (QFileInfo(staged.target()).isDir() || !staged.makeFolder() || !QFile::copy(from, staged.path()))
+        return Error::make(QStringLiteral("fixtures"), 1,
+                           QStringLiteral("cannot copy %1 to %2").arg(from, staged.target()));
     return {};
 }
 
@@ -74,23 +146,34 @@
 Result<void> placeModels(const ModelFiles& files)
 {
     // Both diarization models are stored under this one name and are told apart by folder alone.
-    // The first failure returns at once and leaves the earlier copies in place.
     const QString onnx = diarization::kModelFileName;
-    if (auto r = copyReplacing(files.segmentation, models::segmentationModelPath(), onnx); !r) return r;
-    if (auto r = copyReplacing(files.embedding, models::embeddingModelPath(), onnx); !r) return r;
-    return copyReplacing(files.speech, models::speechModelFolder(), speech::kSpeechModelFileName);
+    StagedFile segmentation(QDir(models::segmentationModelPath()).filePath(onnx));
+    StagedFile embedding(QDir(models::embeddingModelPath()).filePath(onnx));
+    StagedFile speechModel(QDir(models::speechModelFolder()).filePath(speech::kSpeechModelFileName));
+    // All three are copied before the first one is renamed: a missing source or a full disk then
+    // leaves the installed models as they were, instead of a mixture of old and new.
+    if (auto r = copyAside(files.segmentation, segmentation); !r) return r;
+    if (auto r = copyAside(files.embedding, embedding); !r) return r;
+    if (auto r = copyAside(files.speech, speechModel); !r) return r;
+    for (const StagedFile* staged : {&segmentation, &embedding, &speechModel})
+        if (!staged->putInPlace())
+            return Error::make(QStringLiteral("fixtures"), 2,
+                               QStringLiteral("cannot move the new file to %1").arg(staged->target()));
+    return {};
 }
 
 bool writeTinySpeechModel(const QString& path)
 {
     speech::test::ModelSpec spec = speech::test::tinySpec(128, 51866, compute::WeightType::Q5_0);
     spec.hp.ftype = 8;  // q5_0, as the file header of the default model says
-    if (!speech::test::writeModel(path, spec)) return false;
+    // Only the patched model may appear at `path`; the unpatched one would load just as well.
+    const StagedFile staged(path);
+    if (!speech::test::writeModel(staged.path(), spec)) return false;
     // With random weights the token embedding, which is also the output projection, makes each token
     // predict itself: one word repeated to the end, which the run rightly drops as a hallucination.
     // A much smaller embedding lets position and audio steer the output, and a wider final norm
     // gives the logits back their spread, so the run has varied text to make rows of.
-    QFile f(path);
+    QFile f(staged.path());
     if (!f.open(QIODevice::ReadWrite)) return false;
     QByteArray bytes = f.readAll();
     // Finds a tensor's data as the bytes directly after the last occurrence of its name. For a
@@ -123,13 +206,18 @@
         std::memcpy(gamma + 4 * i, &g, 4);
     }
     // The patch keeps the length unchanged, so writing from the start replaces the whole file and
-    // needs no truncation.
-    return f.seek(0) && f.write(bytes) == bytes.size();
+    // needs no truncation. The buffered bytes have to be written out before the rename, and a full
+    // disk may show up only in flush().
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush()) return false;
+    f.close();
+    return staged.putInPlace();
 }
 
 bool writeLargeSpeechModel(const QString& path)
 {
-    return speech::test::writeModel(path, speech::test::largeV3TurboSpec(compute::WeightType::Q5_0));
+    const StagedFile staged(path);
+    return speech::test::writeModel(staged.path(), speech::test::largeV3TurboSpec(compute::WeightType::Q5_0)) &&
+           staged.putInPlace();
 }
 
 bool runTool(const QString& program, const QStringList& args)
@@ -150,12 +238,19 @@
 {
     QDir().mkpath(folder);
     const QDir dir(folder);
+    // The WAV files made on the way go to a folder of their own, which is removed on every return.
+    const QTemporaryDir scratch(dir.filePath(QStringLiteral(".dialogue-XXXXXX")));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", qPrintable(folder),
+                     qPrintable(scratch.errorString()));
+        return {};
+    }
     // One pass of the dialogue with a pause after each line, then looped to the length asked for.
     QStringList inputs;
     QString graph;
     int n = 0;
     for (const Utterance& u : kDialogue) {
-        const QString wav = dir.filePath(QStringLiteral("line%1.wav").arg(n));
+        const QString wav = scratch.filePath(QStringLiteral("line%1.wav").arg(n));
         if (!runTool(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QString::fromLatin1(u.voice), QStringLiteral("-p"),
                                                    QString::fromLatin1(u.pitch), QStringLiteral("-w"), wav,
                                                    QString::fromUtf8(u.text)}))
@@ -169,24 +264,30 @@
     }
     for (int i = 0; i < n; ++i) graph += QStringLiteral("[a%1]").arg(i);
     graph += QStringLiteral("concat=n=%1:v=0:a=1[out]").arg(n);
-    const QString dialogue = dir.filePath(QStringLiteral("dialogue.wav"));
-    // Without -y, ffmpeg would not simply replace files left in the folder by an earlier call.
+    const QString dialogue = scratch.filePath(QStringLiteral("dialogue.wav"));
+    // Both outputs are new files, so there should be nothing to replace; -y makes sure that ffmpeg
+    // never stops to ask.
     const QStringList quiet{QStringLiteral("-y"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                             QStringLiteral("error")};
     if (!runTool(QStringLiteral("ffmpeg"), quiet + inputs + QStringList{QStringLiteral("-filter_complex"), graph,
                                                                        QStringLiteral("-map"), QStringLiteral("[out]"),
                                                                        dialogue}))
         return {};
-    const QString out = dir.filePath(QStringLiteral("meeting.m4a"));
+    // A recording from an earlier call stays until the new one is complete.
+    const StagedFile recording(dir.filePath(QStringLiteral("meeting.m4a")));
     // The loop option has to precede its -i to apply to that input. It repeats without end, so -t
     // is what stops the output at the requested length.
     if (!runTool(QStringLiteral("ffmpeg"),
                  quiet + QStringList{QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), dialogue,
                                      QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c:a"),
                                      QStringLiteral("aac"), QStringLiteral("-aac_coder"), QStringLiteral("fast"),
-                                     QStringLiteral("-b:a"), QStringLiteral("64k"), out}))
+                                     QStringLiteral("-b:a"), QStringLiteral("64k"), recording.path()}))
         return {};
-    return out;
+    if (!recording.putInPlace()) {
+        std::fprintf(stderr, "cannot move the recording to %s\n", qPrintable(recording.target()));
+        return {};
+    }
+    return recording.target();
 }
 
 // The proxy is set for the whole application and is not restored here, so it also affects whatever
